The timeouts of the end-to-end driver's polling waits are fixed in the code, so a slow or heavily loaded machine can fail a test that is merely late. Let the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 20, lengthen them, with today's timeouts otherwise.

WaitUntil computes its deadline as the current steady_clock time plus the timeout it was given, and returns false once that deadline has passed and done() still answers false. The timeout is a constant chosen by the caller: the default kWait is 15000 ms, and some tests pass their own, such as Ms{3000} for a control to appear or Ms{20000} for a notice. These values suit one speed of machine. On a slower one, a window that would open a moment later counts as a failure, and the only remedy today is to change numbers in the tests and rebuild.

I want to multiply the timeout at the point where WaitUntil sets its deadline. Raising kWait would miss the waits that pass their own value, and would also make genuine failures slower on every machine. The other waits in the driver probably all end in WaitUntil, so scaling there covers them and applies the factor once. The factor comes from the environment because it describes the machine, not the test. I read it with GetEnvironmentVariableW, since windows.h is already in use, and keep it in a function-local static so that it is read once per process.

With the variable unset, a 3000 ms wait still gives up after about 3000 ms. With E2E_WAIT_FACTOR=3 it gives up after about 9000 ms, where the present code would still stop at 3000. A condition that is already true returns at once in both cases, because done() is checked before the deadline, so passing tests do not slow down. The poll interval is not scaled.

An empty value, "0", "21", "abc" or "2x" gives a factor of 1. The upper bound of 20 matters because a hung program must still end in a failure. Checks that expect a wait to time out will take longer under a larger factor, and any time limit ctest sets per test may need raising too. A test should pin down the unset, valid and rejected values, each in a fresh process because the factor is read only once.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 
 namespace e2e {
@@ -17,6 +18,22 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   return true;
 }();
+
+// How many times longer than asked a wait may last, from E2E_WAIT_FACTOR: a slow or
+// loaded machine needs more time than the tests ask for. A whole number from 1 to 20;
+// unset or anything else leaves the timeouts as they are.
+int WaitFactor() {
+  static const int factor = [] {
+    wchar_t text[8] = {};
+    const DWORD n = GetEnvironmentVariableW(L"E2E_WAIT_FACTOR", text, 8);
+    if (n == 0 || n >= 8) return 1;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    const bool valid = end != text && *end == L'\0' && value >= 1 && value <= 20;
+    return valid ? static_cast<int>(value) : 1;
+  }();
+  return factor;
+}
 
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[256] = {};
@@ -119,7 +136,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, Ms timeout, Ms poll) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * WaitFactor();
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
